Decoded audio buffers leave the decoder without times, although media data objects have a duration and a time stamp. Give each buffer its duration in milliseconds, and its time stamp whenever the decoder knows its output position, so that consumers can place audio without parsing headers.

Deliver builds an IKrellAudioData buffer, copies the header and the samples into it, sets the data size and hands it out. It never calls put_Duration or put_TimeStamp. A consumer that wants the length has to divide the byte count by values from the wave header, and the position is kept only in outputPosition_, apart from the buffer it describes. Both facts are at hand here: the sample count comes from the converter, and position is worked out a few lines earlier.

I want to set the times in Deliver, because both a normal chunk and the end of the stream go through it. The frame count currently exists only inside the Vorbis branch, so I move it up, where it serves every format. The duration follows from the output rate. The time stamp uses position, which is set only when the output rate equals the rate of the Vorbis stream, so dividing by the output rate is correct. Resampled Vorbis and the libavcodec formats therefore get a duration but no time stamp. I prefer that to guessing a time from the input chunks, which are arbitrary slices of the stored bytes.

Take 4410 stereo frames at 44100 Hz with an EndPosition of 48510. Today position becomes 44100 and the buffer carries no times; afterwards it has a time stamp of 1000 ms and a duration of 100 ms. For 1152 frames of MPEG audio at 48000 Hz, the duration becomes 24 ms and the time stamp stays unset.

SetOutputFormat can probably clear the converter's output format while Vorbis samples are still held back. The channel count and the rate may then be 0, so I guard both divisions and leave such a buffer without times. A test should pin down both examples, plus Vorbis with a different output rate, where get_TimeStampValid must stay false. It still has to be checked that no consumer relies on these buffers having no valid times.

@@ -111,12 +111,17 @@
 
 HRESULT KrellAudioDecoder::Deliver(IKrellMediaData** output, bool end) {
     if (converter_.Samples().empty()) return S_FALSE;
+    const int rate = converter_.OutputRate();
+    const int channels = converter_.OutputChannels();
+    // Sample frames collected; 0 when the converter has no output format to count them by.
+    const std::int64_t frames =
+        channels > 0
+            ? static_cast<std::int64_t>(converter_.Samples().size() / static_cast<size_t>(channels))
+            : 0;
     // Decoded Vorbis is placed by the granule positions: the samples collected end where the last one
     // pushed ends (the converter keeps the rate, so it holds no samples back).
     std::optional<std::int64_t> position;
-    if (vorbis_ && converter_.OutputRate() == vorbis_->Rate() && converter_.OutputChannels() > 0) {
-        const auto frames = static_cast<std::int64_t>(converter_.Samples().size() /
-                                                      static_cast<size_t>(converter_.OutputChannels()));
+    if (vorbis_ && rate == vorbis_->Rate() && channels > 0) {
         if (const std::optional<std::int64_t> after = vorbis_->EndPosition())
             position = *after - frames;
         else if (!end && frames < kMaxHeldFrames)
@@ -140,6 +145,12 @@
     std::memcpy(buffer, header.data(), header.size());
     std::memcpy(buffer + header.size(), samples.data(), sampleBytes);
     if (FAILED(hr = data->put_DataSize(size))) return hr;
+    if (rate > 0 && frames > 0) {
+        // Times are milliseconds; a position is only known when the output keeps the stream's rate.
+        if (FAILED(hr = data->put_Duration(static_cast<double>(frames) * 1000.0 / rate))) return hr;
+        if (position && FAILED(hr = data->put_TimeStamp(static_cast<double>(*position) * 1000.0 / rate)))
+            return hr;
+    }
     *output = data.Detach();
     outputPosition_ = position;
     return S_OK;
